Registering the frame benchmarks repeats the same boilerplate for the walking, game-over and respawn states, including the time unit. A state added later could miss the unit and report in nanoseconds beside its siblings. State that setup once, keeping benchmark names, order and microsecond reporting as they are.

RegisterFrameStates calls benchmark::RegisterBenchmark three times: in the loop over markCounts, for GameOver and for Respawn. Each call builds a name from prefix, wraps it in parentheses to take c_str(), passes a lambda and chains Unit(benchmark::kMicrosecond). Only the name and the lambda differ. The unit is a decision about the whole group, yet it is written per call. Google Benchmark falls back to nanoseconds when no unit is set, so one forgotten chain would give a row that is awkward to compare with the others.

I put the shared part in a small function template, RegisterState, which takes the full name and the callable. A table of names and functions looped over would also remove the repetition, but Walking takes a marks argument that GameOver and Respawn lack, so the table would need adapters or std::function. A template parameter accepts each capturing lambda directly. The measuring functions themselves stay out of this.

The lifetime of the name needs a check. The concatenated string is a temporary bound to a const reference, so it lives until the RegisterState call returns, and c_str() is valid while RegisterBenchmark runs. That is as long as it needs to be today, because the present code also passes a pointer into a temporary. The lambdas capture sound and marks by value, and the library stores its own copy of the callable, so nothing refers to the helper's parameter after it returns.

With prefix "Frame" and marks 100, the present lines register "Frame/Walking/marks:100" in microseconds, and the new lines build the same string and set the same unit. With prefix "FrameMixer", the game-over state is "FrameMixer/GameOver" both ways. The order also stays: the walking entries in the order of markCounts, then GameOver, then Respawn. A unit test adds little here; comparing the output of --benchmark_list_tests before and after pins the names and their order, and a short run shows the unit.

@@ -113,19 +113,20 @@
   }
 }
 
+// Registers `run` as the benchmark `name`, reported in microseconds like every frame state.
+template <typename Run>
+void RegisterState(const std::string& name, Run run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+}
+
 void RegisterFrameStates(const std::string& prefix, Sound sound,
                          std::initializer_list<int> markCounts) {
   for (const int marks : markCounts) {
-    benchmark::RegisterBenchmark((prefix + "/Walking/marks:" + std::to_string(marks)).c_str(),
-                                 [sound, marks](benchmark::State& s) { Walking(s, sound, marks); })
-        ->Unit(benchmark::kMicrosecond);
+    RegisterState(prefix + "/Walking/marks:" + std::to_string(marks),
+                  [sound, marks](benchmark::State& s) { Walking(s, sound, marks); });
   }
-  benchmark::RegisterBenchmark((prefix + "/GameOver").c_str(), [sound](benchmark::State& s) {
-    GameOver(s, sound);
-  })->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark((prefix + "/Respawn").c_str(), [sound](benchmark::State& s) {
-    Respawn(s, sound);
-  })->Unit(benchmark::kMicrosecond);
+  RegisterState(prefix + "/GameOver", [sound](benchmark::State& s) { GameOver(s, sound); });
+  RegisterState(prefix + "/Respawn", [sound](benchmark::State& s) { Respawn(s, sound); });
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
